With --stats and --notify-test, the options --qq, --days and --config take their value only as a separate argument, so the common spelling --days=30 is rejected as an option that does not belong. Accept the joined --option=value spelling for these three too, so that either habit works.

Both parsers compare the whole argument with the option's name. In stats_command, "--days=30" equals neither "--qq" nor "--days", so it ends in the message "--days=30 does not go with --stats (only --qq, --days and --csv do)". That is misleading, because --days does go with --stats. notify_test_command treats "--config=my.ini" in the same way. The ordinary command line probably accepts the joined spelling already, which would make the refusal here more surprising.

I could split joined arguments into two before either parser runs, but then a value that merely looks like an option would be split as well. In "--qq --days=3" the text "--days=3" is the value of --qq, and the message should quote it whole. So I decide inside each loop, where it is known whether an argument stands in an option's position. In stats_command I cut at the first '=' and compare the part before it, while the rejection message keeps quoting the full argument. "--csv=1" therefore stays refused with its present text.

With the new lines, "--stats --days=30" passes "30" to positive_days, exactly as "--stats --days 30" does. The index moves on only for the separate form, so in "--days=30 --csv" the --csv is still read as an option. An empty joined value such as "--days=" goes through the same check as an empty separate argument. For --config, only the leading "--config=" is removed, so a file name that itself contains '=' stays intact. "--config=" without a name gets "--config needs a file name", like a bare --config at the end.

Tests should pin down both spellings of each of the three options, a joined value followed by another option, and a file name with '=' in it. They should also cover the empty "--config=" and an unknown joined option, whose message must still quote the whole argument. The signature of parse_tool_command stays as it is, so main needs no change.

@@ -46,18 +46,22 @@
       command.stats.csv = true;
       continue;
     }
-    if (argument != "--qq" && argument != "--days") {
+    // The value is joined on with '=' ("--days=7") or is the next argument ("--days 7").
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string option = argument.substr(0, equals);
+    if (option != "--qq" && option != "--days") {
       error = argument + " does not go with --stats (only --qq, --days and --csv do)";
       return command;
     }
-    if (i + 1 >= arguments.size()) {
-      error = argument + " needs a value";
+    if (!joined && i + 1 >= arguments.size()) {
+      error = option + " needs a value";
       return command;
     }
     // Moving the index on takes the value out of the loop, so it is not read as an option. In
     // "--days --csv" the text "--csv" is the value, and it is refused as a number.
-    const std::string& value = arguments[++i];
-    if (argument == "--qq") {
+    const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
+    if (option == "--qq") {
       if (!is_qq_account(value)) error = "--qq needs a QQ number (decimal digits), not: " + value;
       command.stats.qq = value;
     } else if (const std::optional<int> days = positive_days(value)) {
@@ -77,14 +81,21 @@
   command.kind = ToolCommand::Kind::NotifyTest;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--notify-test") continue;
-    // A --config that is last or followed by an empty name falls through to the error below, which
-    // picks its message by the argument.
+    // Only the leading "--config=" is cut off, so the file name may hold a '=' of its own.
+    const std::string joined = "--config=";
+    if (arguments[i].starts_with(joined) && arguments[i] != joined) {
+      command.config_file = std::filesystem::path(arguments[i].substr(joined.size()));
+      continue;
+    }
+    // A --config that is last or has an empty name, joined on or not, falls through to the error
+    // below, which picks its message by the argument.
     if (arguments[i] == "--config" && i + 1 < arguments.size() && !arguments[i + 1].empty()) {
       command.config_file = std::filesystem::path(arguments[++i]);
       continue;
     }
-    error = arguments[i] == "--config" ? "--config needs a file name"
-                                       : arguments[i] + " does not go with --notify-test (only --config does)";
+    error = arguments[i] == "--config" || arguments[i] == joined
+                ? "--config needs a file name"
+                : arguments[i] + " does not go with --notify-test (only --config does)";
     return command;
   }
   return command;
